The morvane-synth tests only ever write sounds into folders that hold none yet. Cover a run over the sounds of an earlier run too: every expected sound must come out exactly as in a fresh folder, even where the old file was longer, because leftover bytes would corrupt it.

EveryRunWritesTheSameBytes runs the tool once into out and once into second, then compares each expected sound between the two folders. Both are fresh temporary folders, so each file is created from scratch. The test therefore shows that the output is deterministic, but not what happens when a sound file already exists. Regenerating sounds in place is probably the ordinary situation in an incremental build, so it deserves its own check.

Two mistakes would escape the present comparison. The tool could open an existing file without truncating it, which leaves the old tail behind the new data, or it could skip a file that already exists. Simply running twice into one folder would catch neither, because identical old bytes hide both faults. So the new test first makes every existing sound longer, then runs the tool again and compares the result with a fresh folder.

Take a sound of 1000 bytes as an example. The present test compares 1000 bytes with 1000 bytes and passes, whether or not the tool truncates. In the new test the file grows to 1009 bytes, since "left over" has nine characters. A correct rerun brings it back to the 1000 bytes of the fresh copy. A run that doesn't truncate, or that skips the file, leaves 1009 bytes and fails with the name of the sound. The text is appended to the tool's own output, so the old file is longer whatever length a retuned sound has.

I put this in a separate test, so that a failure tells stale output apart from output that differs between runs. Both tests need the same comparison, so it moves into a fixture helper that takes the two output folders and still reports expected.name on a mismatch. EveryRunWritesTheSameBytes keeps its check through that helper. I expect the tool to pass as it stands, because overwriting its outputs is the natural behaviour for a generator, but its writing code still has to be checked for that.

@@ -45,6 +45,14 @@
         ASSERT_TRUE(result.err.empty()) << result.err;
     }
 
+    // Every expected sound has the same bytes in both output folders.
+    static void ExpectSameSounds(const std::filesystem::path& a, const std::filesystem::path& b) {
+        for (const ExpectedSound& expected : Sounds) {
+            EXPECT_EQ(ReadFile(a / "sound" / expected.name), ReadFile(b / "sound" / expected.name))
+                << expected.name;
+        }
+    }
+
     // Decodes the whole sound through the engine's loader for its name.
     std::vector<std::int16_t> Decode(const std::filesystem::path& dir, const std::string& name) {
         const std::string bytes = ReadFile(dir / "sound" / name);
@@ -88,10 +96,20 @@
     TempDir second;
     SynthInto(out.Path());
     SynthInto(second.Path());
+    ExpectSameSounds(out.Path(), second.Path());
+}
+
+TEST_F(SynthTool, ReplacesTheFilesOfAnEarlierRun) {
+    TempDir fresh;
+    SynthInto(fresh.Path());
+    SynthInto(out.Path());
+    // Longer than what the tool writes: nothing of the old file may stay behind.
     for (const ExpectedSound& expected : Sounds) {
-        EXPECT_EQ(ReadFile(out / "sound" / expected.name), ReadFile(second / "sound" / expected.name))
-            << expected.name;
+        const std::filesystem::path file = out / "sound" / expected.name;
+        WriteFile(file, ReadFile(file) + "left over");
     }
+    SynthInto(out.Path());
+    ExpectSameSounds(out.Path(), fresh.Path());
 }
 
 TEST_F(SynthTool, ExitStatusAndMessages) {
